A mistake in one of the printer command tables goes unnoticed today. A command that is too long is cut when its set is loaded, and one that is missing or has lost its final zero byte loads as it is. The build should refuse a set with such a mistake, because a damaged command only shows on paper. What reaches the printer today must stay the same.

The two command sets are constexpr arrays of string views, and LoadPrinterCodes copies the chosen one slot by slot into TheOutput().printerCodeSet. The only safeguard is the Truncate call in that loop, which lowers the length to kPrinterCodeCapacity, declared as 7. That call hides a mistake instead of reporting it. A table with too few entries also compiles, because the remaining views are simply empty, and the loop then loads empty strings for them.

The Epson underline pair shows how small a slip can be. The commands are "\x1b-\x01"sv and "\x1b-\x00"sv, three bytes each. If someone drops the sv suffix from the second one, the literal still converts to a std::string_view, but its length is then counted up to the first zero byte. The present lines would load the two bytes 0x1b 0x2d without complaint, and the printer would probably take the next character of the text as the missing argument. With the new check, the on command has three bytes and the off command has two, so PairsOnWithOff returns false and the file does not compile. Similarly, an eight-byte command is cut to seven bytes today, whereas HoldsWholeCommands rejects it at compile time.

Since the tables are constexpr, the compiler can do all of this, so I prefer static_assert to a check inside LoadPrinterCodes. A run-time check would need a way to report failure, and printing.cpp calls LoadPrinterCodes(*kind) as a plain statement with no result to examine. A unit test could compare the bytes, but it would have to repeat the tables, and it would catch the slip later than the build does. I use one assertion per set and per rule, so that the message says which table is wrong and in what way.

HoldsWholeCommands requires ESC at the front, at least one byte after it and at most kPrinterCodeCapacity bytes in total. An empty view fails the size test before front() is called, which matters because front() on an empty view is not valid. PairsOnWithOff steps through the slots two at a time from kBoldOn and stops before kPageLengthPrefix, which has no partner. It requires equal lengths and different bytes, so it also catches an on command pasted into the off slot. The equal length is a property of these two command sets rather than a law of printers, so a future set with uneven pairs would need that rule relaxed. An on and an off command in swapped places would still pass, and the byte comparisons in the tests remain the right place to pin that.

Once both sets are known to fit, the Truncate call in the loop can never shorten anything, so I drop it and leave a comment that says why the copy is safe. The loaded bytes are the same as before, and the page length is still set to kStandardPageLength. No new run-time test is needed, but the existing expectations for PrinterBytesFor under both printer kinds should continue to hold unchanged.

@@ -33,6 +33,33 @@
     "\x1b"
     "C"sv,
 };
+
+// True when every slot holds a whole command: ESC, at least one byte after
+// it, and no more bytes in all than kPrinterCodeCapacity.
+constexpr bool HoldsWholeCommands(const std::array<std::string_view, 7>& codes) {
+  for (const std::string_view command : codes) {
+    if (command.size() < 2 || command.size() > kPrinterCodeCapacity) return false;
+    if (command.front() != '\x1b') return false;
+  }
+  return true;
+}
+
+// True when every "off" command is as long as its "on" command and differs
+// from it; an "off" command that lost its zero byte is the shorter one.
+constexpr bool PairsOnWithOff(const std::array<std::string_view, 7>& codes) {
+  for (size_t on = kBoldOn; on < kPageLengthPrefix; on += 2) {
+    const std::string_view onCommand = codes[on];
+    const std::string_view offCommand = codes[on + 1];
+    if (onCommand.size() != offCommand.size() || onCommand == offCommand) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsWholeCommands(kHpCodes), "an HP command is missing, too long or without ESC");
+static_assert(HoldsWholeCommands(kEpsonCodes),
+              "an Epson command is missing, too long or without ESC");
+static_assert(PairsOnWithOff(kHpCodes), "an HP off command does not match its on command");
+static_assert(PairsOnWithOff(kEpsonCodes), "an Epson off command does not match its on command");
 
 // The slot an attribute code selects.
 PrinterCodeSlot SlotOf(uint8_t attributeCode) {
@@ -83,8 +110,8 @@
   output.printerKind = kind;
   const auto& codes = kind == PrinterKind::kHpLaser ? kHpCodes : kEpsonCodes;
   for (size_t slot = 0; slot < codes.size(); ++slot) {
+    // Never above kPrinterCodeCapacity: HoldsWholeCommands is asserted for both sets.
     output.printerCodeSet[slot] = Counted(codes[slot]);
-    Truncate(output.printerCodeSet[slot], kPrinterCodeCapacity);
   }
   output.pageLength = kStandardPageLength;
 }
